The sent-items delivery column tests never check the text "Delivered", the outcome users most want to see. Cover a message sent in two parts: it should still read "Pending" when one part is confirmed and "Delivered" once both are, so a premature confirmation would be caught.

The tests for the sent-items window's "Delivery" column have no case that ends in "Delivered". The matching rules define that state as every part delivered, and a row with any part lacking a final report as pending unless another part failed for good. The interesting moment for a split message is therefore between its first and second confirmation. If the row were judged by a single part, the column would claim success too early, and no check of this column would notice.

I want the case to run over the real stores, because the column's text comes from parts and reports that are written to the delivery-report store, read back and matched again. A test of the matcher alone would skip that path, and such tests probably exist elsewhere. The new case in `SentItemsDeliveryColumnTest` appends the sent record, reads it back with `logic.readStore()`, registers the parts with a `DeliveryTracker` on `reports`, and asks `source.deliveryTexts(records)` for the text. I ask the source directly because the table model adds nothing to this question.

As an example, Alice's message "long" goes out on port "3" with references 7 and 8. A report with status 0x00 for reference 7 arrives three seconds later, and the text must be "Pending" because reference 8 has no report. A second 0x00 report, for reference 8, arrives five seconds after sending, and the same record must then read "Delivered". Today neither step of this sequence is checked. The program's behaviour stays as it is, since only test code changes.

The two reports differ only in their reference, so I build them with a small `reportOf` helper next to `itemOf`. It takes the outcome from `outcomeOfStatus`, so the status octet and its class cannot disagree. Both service-centre times stay invalid, in which case a report goes to the latest matching part sent before it arrived; that is why the reports are received after `now`. The record and the parts share the same `now`, so their days agree even if the test runs close to midnight.

@@ -35,6 +35,11 @@
                 const QDate& day = Morning.date())
 {
     return {number, message, SentItemRecord::DateText(day), status};
+}
+
+StatusReport reportOf(int reference, const QString& recipient, int status)
+{
+    return {reference, recipient, {}, {}, status, outcomeOfStatus(status)};
 }
 
 // Records and rows of one key pair from the newest back; other keys, failed records and parts
@@ -132,4 +137,18 @@
     EXPECT_TRUE(prompter.shown().last().text.startsWith("No device is confirmed."));
 }
 
+// One confirmed part does not make the message delivered: the text waits for the other part.
+TEST_F(SentItemsDeliveryColumnTest, AMessageInPartsIsDeliveredOnceEveryPartIs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(sentItems.Append(Alice, "long", Sent, now.date()));
+    const std::vector<SentItem> records = logic.readStore();
+    DeliveryTracker tracker(&reports);
+    tracker.partsSent(0, "3", Alice, "long", {7, 8}, now);
+    tracker.reportReceived("3", reportOf(7, Alice, 0x00), now.addSecs(3));
+    EXPECT_EQ(source.deliveryTexts(records), std::vector<QString>{"Pending"});
+    tracker.reportReceived("3", reportOf(8, Alice, 0x00), now.addSecs(5));
+    EXPECT_EQ(source.deliveryTexts(records), std::vector<QString>{"Delivered"});
+}
+
 } // namespace
